When a recording starts at the key picture of an open GOP, the leading pictures that follow it carry earlier times and refer to pictures the file does not have. The record writer tests never send such pictures, so a regression that writes them would go unnoticed. Cover this for an H.264 recording, and for a reopened writer recording H.265 with leading times before the clock's wrap.

The record writer keeps a media_start_point for the first key picture of its file. Its leads() treats a picture as leading when its time lies less than 5000 ms before the key picture's, until the first picture that does not. Such pictures have to stay out of the file, because a decoder that starts at the key picture lacks what they refer to. The reopened H.265 recording in the tests does not exercise this: its loop only sends the frames of hevc in order, at the times they already have. The difference from the key picture's time is therefore not negative there, and a writer that lost the check would still produce the same file.

The observable contract is the result of WriteFrame, which is 0 for a frame that is not written, together with the packet count of the finished file. I check both. A result of 0 alone would not show that the file is right, and a packet count alone would not show which frame was refused. I make a leading picture from a copy of the second frame with an earlier time stamp, not from a new clip encoded with open GOPs. The remaining stream then still decodes, and the times are exact. The copy keeps its P type, so the time stamp is what sets it apart from the same picture sent later.

For H.264 I want a test of its own. With the key picture at 70000, copies at 69880, 69920 and 69960 follow it, and each must give 0. The second frame at its own time, probably 70040, must then give its payload size, which pins down that the first picture shown after the key picture ends the leading ones. The file should hold 25 packets, last about 1 second and decode without complaint. If the three copies were written, the count would be 28.

The reopened writer is the other useful place, because the start point has to be set again for the second file. The first H.265 frame is probably at time 0, so a leading picture 40 ms earlier gets the time stamp 4294967256. A plain unsigned comparison would take that for a much later picture, whereas the signed difference is -40 and the picture is left out. Today this loop sends no such frame; now it sends one right after the key picture and expects 0. I also clear the width and height of the copy, since this stream stands for a sender that did not know the size, and a copy taken from the second frame would otherwise still carry it.

I leave out pictures more than 5000 ms back. The start point treats those as a break in the clock, and how the multiplexer then places them is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -163,6 +163,13 @@
     for (auto& f : hevc) {
         f.header.width = f.header.height = 0;  // a sender that did not know the size
         w->WriteFrame(f.get(), f.total());
+        if (&f != &hevc[0]) continue;
+        // The new file has a start of its own: a leading picture of its key picture stays
+        // out, its time before the clock's wrap.
+        Frame leading = hevc[1];
+        leading.header.width = leading.header.height = 0;
+        leading.header.time_stamp = f.header.time_stamp - 40;
+        EXPECT_EQ(w->WriteFrame(leading.get(), leading.total()), 0);
     }
     EXPECT_EQ(w->Close(), 0);
     auto s2 = probe(path2);
@@ -300,6 +307,31 @@
     auto s = probe(path);
     EXPECT_EQ(s["video"]["codec_name"], "h264");
     EXPECT_GE(num(s["video"], "nb_read_packets"), 1);
+    EXPECT_EQ(decode_errors(path), "");
+}
+
+// A recording may begin at the key picture of an open GOP. Its leading pictures follow it in
+// the stream with earlier times and refer to pictures the file does not have: they stay out,
+// and the pictures shown after the key picture are written.
+TEST(RecordWriter, LeadingPicturesOfTheFirstKeyFrameStayOut) {
+    auto video = video_frames(testclips::h264(320, 240), NET_DEV_MEDIA_CODEC_H264, 320, 240);
+    ASSERT_EQ(video.size(), 25u);
+    for (Frame& v : video) v.header.time_stamp += 70000;
+    auto path = (out_dir() / "leading_pictures.mp4").string();
+    Writer w;
+    ASSERT_EQ(w->Open(path.c_str(), "wb+"), 0);
+    EXPECT_EQ(w->WriteFrame(video[0].get(), video[0].total()), int(video[0].payload.size()));
+    for (uint32_t before : {120u, 80u, 40u}) {
+        Frame leading = video[1];
+        leading.header.time_stamp = video[0].header.time_stamp - before;
+        EXPECT_EQ(w->WriteFrame(leading.get(), leading.total()), 0) << before;
+    }
+    for (size_t i = 1; i < video.size(); ++i)
+        EXPECT_EQ(w->WriteFrame(video[i].get(), video[i].total()), int(video[i].payload.size()));
+    EXPECT_EQ(w->Close(), 0);
+    auto s = probe(path);
+    EXPECT_EQ(s["video"]["nb_read_packets"], "25");
+    EXPECT_NEAR(num(s["video"], "duration"), 1.0, 0.04);
     EXPECT_EQ(decode_errors(path), "");
 }
 
